The order of the points-of-interest results is only half decided. When results are listed by name, branches that share a name come in no particular order, so the nearest one can sit below one far away. When they are listed by distance, places on the same spot come in arbitrary order, and the several names of one place can be mixed with its neighbours' names.

By name, equal names should be listed nearest first. By distance, equally distant places should follow their names, with each place's own names kept together. The same search should always give the same order.

The result list has two orders, chosen by the toggle state of m_btnSort, and a new search always starts with the order by distance. In both cases the screen hands the line and value arrays to the database, through SortResultsByDistance or SortResultsByName, and then sets m_bLetterJump and, for distance, the reference point of the list. Nothing in these lines says what happens when two lines have the same key, and the database documents the order of equal keys as undefined.

Equal keys are ordinary in this data. A search for fuel stations or restaurants returns many branches of one chain under one name. A user who switches to the order by name wants to find that chain and then take the closest branch, and this is exactly the part of the order that is left to chance.

Ties by distance are rarer but still real. Several places in one building can share a map dot, and the search makes one line per name, so a place with two names produces two lines at the same distance. With an undefined order, the second name of one place may end up behind the name of its neighbour, and the list then reads as if there were three places.

The fix belongs in this screen. The database sorts take no second criterion, and the screen already has everything needed to supply one: the arrays, the search centre, and the position of every result through GetResultPosition. Both sorting sites also repeat the same lines for m_bLetterJump and the reference point, so one file-local function, OrderResults, can serve the new search and the toggle alike.

The first design I consider is to keep both database sorts and afterwards rearrange only neighbouring lines with equal keys. For distance this depends on how the database rounds its key: if it compares a rounded distance, two lines at exactly the same distance could be separated by a third one. I prefer to compute the squared distance in map dots here and to sort on it completely.

The names need the opposite treatment. The list looks up typed prefixes on the assumption that its items are sorted by name, so the database's way of comparing names has to stay in charge. I therefore let SortResultsByName run first in both orders and number its groups of equal names. That number, nameRank, is the only name key my comparisons use, so this file needs a test for equality of names but no alphabetical order of its own.

The equality test, SameName, ignores case for the letters A to Z only and compares every other character exactly. Two names that it calls equal are also equal to a sort that ignores case, so changing their order within a group cannot break the alphabetical order. The cost is that spellings differing only in the case of an accented letter count as different names and keep the order the database gives them. I accept that rather than guess how the database folds such letters.

To keep the names of one place together, I need to know which lines belong to one place. The database's result records carry the category entry and the index of the point within it, and that pair identifies a place. The lines are visited in name order, so the first rank seen for a pair is the place's alphabetically first name. I store it as leadRank for all lines of that place.

The order by distance then compares distance, leadRank, the entry and point pair, nameRank and finally the result number. The order by name compares nameRank, distance and the result number. Result numbers follow from the search itself, so the final criterion no longer depends on how the sort happens to treat equal elements.

Take three results in the order by name around the centre (1000, 1000): "Aral" as result 3 at (1300, 1400), "ARAL" as result 1 at (1030, 1040) and "Bistro" as result 2. Today the two equal names may come out as 3, 1 or as 1, 3. With the new keys both have nameRank 0, their squared distances are 250000 and 2500, and the list is always 1, 3, 2.

For the order by distance, take one place at (1030, 1040) named "Mall" (result 1) and "Zoo Center" (result 2), and another place on the same dot named "Park Cafe" (result 3). All three squared distances are 2500, so today any arrangement is possible. The name ranks are 0 for "Mall", 1 for "Park Cafe" and 2 for "Zoo Center", while leadRank is 0 for both names of the first place. The result is 1, 2, 3, with the two names of the first place side by side.

The reference point needs some care. The order by distance sets m_nRefX and m_nRefY to the centre, as it does now, and measures from there. The order by name leaves those fields alone today, and I keep it so: it measures from the reference the list already has, which means that nearest first agrees with the distances the list shows. m_bLetterJump stays false by distance and true by name, and in SortResults the filter or the selection is still applied after the sort.

The order by distance now does a name sort first and looks up each place in a map, which is more work than one sort. Both call sites already run under a wait cursor, and the arrays hold just the lines of one search, so I find this acceptable. The squares are computed in 64 bits because the square of a difference in dots can easily exceed 32 bits. A result without a position goes to the end instead of being measured from a made-up point.

A test should pin down both examples, with the input lines shuffled to show that the starting order does not matter. It should also toggle from distance to name and back and expect the first order again, check that every value still belongs to its own line, and repeat the toggle with a filter active. Results whose names and distances all differ should come out in plain distance or name order.

@@ -1,7 +1,15 @@
 // The points-of-interest screen's search and commands: the search by the
-// selected category around the centre, the order and the filter of the
-// results, the commit of the selected result into the pending destination, and
-// the commands on it (NAVIGATE, TOADDR, ITEM, MAPCUR, SHOW) and on the modes.
+// selected category around the centre, the order of the results (by distance
+// or by name, equal ones decided by the other) and their filter, the commit of
+// the selected result into the pending destination, and the commands on it
+// (NAVIGATE, TOADDR, ITEM, MAPCUR, SHOW) and on the modes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "foundation/destination_lists.h"
 #include "foundation/drawing_helpers.h"
 #include "foundation/interface/interface_data.h"
@@ -15,6 +23,117 @@
 #include "screens/map/map_cursor_dlg.h"
 #include "screens/poi/poi_dlg.h"
 
+// ---- Order of the results -------------------------------------------------------------------
+
+namespace {
+
+// A line of the result list with everything that decides its place.
+struct ResultLine {
+  CString* line;
+  int32_t value;     // the result number
+  int32_t entry;     // with `point`: the place that the line names
+  int32_t point;
+  int32_t nameRank;  // the same for equal names, rising in the database's order of names
+  int32_t leadRank;  // the lowest nameRank among the names of the place
+  int64_t distance;  // squared, in map dots
+};
+
+// Only A to Z: names equal here are equal for the database's sort as well,
+// whatever it does with other letters.
+WCHAR FoldLetter(WCHAR letter) {
+  return letter >= u'a' && letter <= u'z' ? static_cast<WCHAR>(letter - u'a' + u'A') : letter;
+}
+
+bool SameName(const CString& first, const CString& second) {
+  const WCHAR* a = first;
+  const WCHAR* b = second;
+  while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Nearest first; at one distance the places by their first names, the names of
+// one place together.
+bool ComesFirstByDistance(const ResultLine& a, const ResultLine& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.leadRank != b.leadRank) return a.leadRank < b.leadRank;
+  if (a.entry != b.entry) return a.entry < b.entry;
+  if (a.point != b.point) return a.point < b.point;
+  if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
+  return a.value < b.value;
+}
+
+// By name; of equal names the nearest first.
+bool ComesFirstByName(const ResultLine& a, const ResultLine& b) {
+  if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.value < b.value;
+}
+
+// The place of the line's result and its distance from (x, y); a result
+// without a position is a place of its own behind all others.
+void LocateLine(const CEKrPoi& database, int32_t x, int32_t y, ResultLine& line) {
+  int32_t resultX = 0, resultY = 0;
+  if (!database.GetResultPosition(line.value, resultX, resultY)) {
+    line.entry = -1;
+    line.point = line.value;
+    line.distance = INT64_MAX;
+    return;
+  }
+  const PoiResult& result = database.m_pResults[line.value - 1];
+  const int64_t dx = int64_t{resultX} - x;
+  const int64_t dy = int64_t{resultY} - y;
+  line.entry = result.entry;
+  line.point = result.point;
+  line.distance = dx * dx + dy * dy;
+}
+
+// The lines in the database's order of names, ranked and located. The name
+// order stays the database's: the list's prefix search relies on it.
+std::vector<ResultLine> RankLines(CEKrPoi& database, CString** lines, int32_t* values, int32_t count, int32_t x,
+                                  int32_t y) {
+  database.SortResultsByName(lines, values);
+  std::vector<ResultLine> ranked;
+  ranked.reserve(static_cast<size_t>(count));
+  std::map<std::pair<int32_t, int32_t>, int32_t> leadRanks;  // by entry and point
+  int32_t rank = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && !SameName(*lines[i - 1], *lines[i])) ++rank;
+    ResultLine line{};
+    line.line = lines[i];
+    line.value = values[i];
+    line.nameRank = rank;
+    LocateLine(database, x, y, line);
+    // The ranks rise: the first one met for a place is its lowest and stays.
+    line.leadRank = leadRanks.emplace(std::make_pair(line.entry, line.point), rank).first->second;
+    ranked.push_back(line);
+  }
+  return ranked;
+}
+
+// Sorts the lines with their values in place and sets the list up for the
+// order. By distance the list's reference point becomes the search centre; by
+// name the distances count from the reference point that the list has.
+void OrderResults(PoiDlg& screen, CString** lines, int32_t* values, int32_t count, bool byDistance) {
+  CNameListBox& list = screen.m_list;
+  if (byDistance) {
+    list.m_nRefX = screen.m_centreX;
+    list.m_nRefY = screen.m_centreY;
+  }
+  list.m_bLetterJump = !byDistance;
+  std::vector<ResultLine> ranked =
+      RankLines(*screen.m_pPoiDatabase, lines, values, count, list.m_nRefX, list.m_nRefY);
+  std::sort(ranked.begin(), ranked.end(), byDistance ? ComesFirstByDistance : ComesFirstByName);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    lines[i] = ranked[i].line;
+    values[i] = ranked[i].value;
+  }
+}
+
+}  // namespace
+
 // ---- Search ---------------------------------------------------------------------------------
 
 void PoiDlg::RunSearch() {
@@ -49,7 +168,8 @@
 }
 
 // A new search: the list gets the lines and values (and frees them); the
-// screen keeps their addresses only to sort them in place.
+// screen keeps their addresses only to sort them in place. A new search starts
+// in the order by distance.
 void PoiDlg::SearchCategory() {
   m_list.RemoveAll();
   m_resultNames = nullptr;
@@ -70,10 +190,7 @@
                             m_pContext ? m_pContext->m_pMapData : nullptr);
   if (count <= 0) return;
   if (m_btnSort.m_nToggleState == 0) m_btnSort.SetToggleState(1);
-  m_pPoiDatabase->SortResultsByDistance(lines, values, m_centreX, m_centreY);
-  m_list.m_bLetterJump = false;
-  m_list.m_nRefX = m_centreX;
-  m_list.m_nRefY = m_centreY;
+  OrderResults(*this, lines, values, count, true);
   if (!m_list.SetStringItems(lines, values, count)) return;  // freed by the list either way
   m_resultNames = lines;
   m_resultValues = values;
@@ -99,7 +216,8 @@
   return names && values && count > 0;
 }
 
-// POI toggled: by distance (on) or by name (off), the filter applied again.
+// POI toggled: by distance (on; equally far places by name) or by name (off;
+// equal names nearest first), the filter applied again.
 void PoiDlg::SortResults() {
   CString** names = nullptr;
   int32_t* values = nullptr;
@@ -108,15 +226,7 @@
   if (FullListItems(names, values, count) && names == m_resultNames && values == m_resultValues &&
       count == m_pPoiDatabase->m_resultCount) {
     CWaitCursor wait;
-    if (m_btnSort.m_nToggleState != 0) {
-      m_pPoiDatabase->SortResultsByDistance(names, values, m_centreX, m_centreY);
-      m_list.m_bLetterJump = false;
-      m_list.m_nRefX = m_centreX;
-      m_list.m_nRefY = m_centreY;
-    } else {
-      m_pPoiDatabase->SortResultsByName(names, values);
-      m_list.m_bLetterJump = true;
-    }
+    OrderResults(*this, names, values, count, m_btnSort.m_nToggleState != 0);
     if (m_list.m_bFiltered) {
       m_list.ApplyFilter(m_searchText);
     } else {
